A stop file is meant to wait for the command files that were in the folder when the program started, but that record is unreliable. If the first listing of the folder fails, or running one of the files raises an error, some or all of the waiting files drop out of the record, and a stop file can then end the program before they are run. The record also keeps names that have left the folder, so a newer file of the same name holds up the stop. Please make the record match the start files that are still in the folder and not yet run.

The return value of run_command_files tells the tick whether a file that was there at the start is still waiting, and its comment says that a stop file then waits for it. The names come from app.cycle.present_at_start, an optional set that stays empty until the first pass. The decision can only be as good as that set, and the present code has three ways of getting it wrong.

The first way is the order of the opening lines. When present_at_start holds nothing, the code calls emplace() on it, and only afterwards calls app.files().list(folder). The files port documents that its calls raise error 52 when the drive or share cannot be reached, so the listing can fail after the set has been created. From then on the set exists but is empty, first is false on every later pass, and no start file is ever recorded.

The second way is that the names are recorded inside the loop that also runs the files. On the first pass each name goes in just before its own decide call, so if PROCESS_COMMAND_FILE raises for an early file, the names after it are never reached. The file being run is lost as well, because at_start.erase happens before the call. The second loop, which looks again at files close to settling, erases the name before the call in the same way.

The third way works in the other direction. A start file that someone deletes or renames before it is taken keeps its name in the set, because only a take removes it. The final loop checks names against listed, so the stale entry does no harm while the name is absent. Once a new file arrives under the same name, though, it passes for a start file, and the stop waits for a file that it owes nothing to.

Take a first pass where list raises 52 while a half-written A.IFH sits in the folder. Under the present lines the set is now an empty but existing one. On the next pass the listing works, decide answers wait for A.IFH, the final loop finds no name, and the function returns false, so a stop file no longer waits for A.IFH. With the new lines the failed listing leaves present_at_start without a value, the next pass records A.IFH, and the function returns true.

As a second example, the first pass lists A.IFH and B.IFH, A.IFH is ready, and its run raises. Today the set ends up empty: A.IFH was inserted and then erased, and B.IFH was never inserted. With the new lines the set holds both names before anything runs, and A.IFH is struck only after a run that returns. If both are still in the folder on the next pass, both still count.

The remedy is to separate listing, recording and running. A small helper, command_files, returns the names of the command files in listing order, with the same test on folders and extension as now. Only once it has returned does track_start_files touch the record. If the record has no value yet, it takes the whole listing; otherwise it drops the names that the listing no longer has. A failed listing therefore changes nothing, and the first one that succeeds counts as the start.

Moving emplace() below the listing would cure only the first fault, because the names would still go in one by one between runs. Catching errors around each file would keep the loop going, but I do not want that. An error out of PROCESS_COMMAND_FILE may mean that a document is in an unknown state on the printer, and starting the next file in the same pass could make that worse. Errors keep leaving the function as they do today; only what is remembered when they do becomes correct.

Striking a name after its run needs care, because it happens in two loops. I put it in take_file, which calls PROCESS_COMMAND_FILE and then erases the name, so that both loops follow one rule. A file that PROCESS_COMMAND_FILE leaves in place without raising is still struck, as it is now, so a file that can never be taken does not block a stop for good. If the run raises after the file was claimed, the file has been renamed out of the folder, and the next successful listing drops its name.

With the record kept this way, the final loop is no longer needed. After track_start_files every recorded name is in listed, and the rest of the pass only removes names, so asking whether the set is empty gives the same answer as searching it against listed. The order of the files, the calls to decide, and the unsettled and again bookkeeping stay as they are. SETTLE_CLAIMED_FILES still runs before the listing. If it raises on the first pass, nothing is recorded yet, and the next pass makes the record, which may include a file that arrived in between. Waiting for one file too many is the harmless side of that choice.

One small change in meaning deserves a comment. The start is now the first listing that succeeds, not the first tick that gets this far, so I reword the comment on run_command_files. A file that disappears for one pass and then returns counts as new, even if its sender simply replaced it slowly. I accept that, because by then the file that was there at the start is gone. std::erase_if on a set is C++20, which the headers already require through their defaulted comparison operators, and no new include is needed.

A test should pin down each path with a file that needs time to settle and a stop file in place. One case makes the first listing raise and checks that the program ends only after the file has run. Another makes the run of the first of two files raise and checks that the second still holds the stop. A third removes a start file, lets a pass go by, puts an unfinished file of the same name in the folder, and checks that the stop no longer waits. The fakes probably allow a listing to fail on demand, but that still has to be checked.

@@ -28,6 +28,16 @@
             return true;
     }
     return false;
+}
+
+// The names of the command files in the folder, in listing order.
+std::vector<std::string> command_files(App& app, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : app.files().list(folder)) {
+        if (!e.is_dir && is_command_file(e.name))
+            names.push_back(e.name);
+    }
+    return names;
 }
 
 // The shared folder answers with its files; what it said goes on the board.
@@ -138,35 +148,49 @@
     }
 }
 
+// Keeps the record of the files that were there at start and are still to be
+// run. The first listing that succeeds is the start, and it is recorded whole
+// before any file is run: an error in the middle of a tick loses no name. A
+// name that left the folder is forgotten; a later file of that name is new.
+void track_start_files(App& app, const std::set<std::string>& listed) {
+    auto& at_start = app.cycle.present_at_start;
+    if (!at_start) {
+        at_start = listed;
+        return;
+    }
+    std::erase_if(*at_start,
+                  [&listed](const std::string& name) { return listed.count(name) == 0; });
+}
+
+// Runs one command file. It stops counting as a start file only once its run
+// returned: after an error it may still be in the folder, waiting.
+void take_file(App& app, const std::string& folder, const std::string& name) {
+    PROCESS_COMMAND_FILE(app, folder, name);
+    app.cycle.present_at_start->erase(name);
+}
+
 // Step 7: every command file of the folder that its writer is done with, in
 // listing order. Files that are a short moment away from settling are looked
 // at again before the tick ends. True when a file that was there at the
-// first tick is still waiting (a stop file then waits for it).
+// first successful listing is still waiting (a stop file then waits for it).
 bool run_command_files(App& app, const std::string& folder) {
     app.cycle.fields = FieldValues{};
     // Claimed files first: a move that failed, a file a crash left.
     SETTLE_CLAIMED_FILES(app, folder, false);
-    std::set<std::string> listed;
-    bool first = !app.cycle.present_at_start;
-    if (first)
-        app.cycle.present_at_start.emplace();
-    auto& at_start = *app.cycle.present_at_start;
+    // A listing that fails leaves the record of the start files as it was.
+    const std::vector<std::string> names = command_files(app, folder);
+    const std::set<std::string> listed(names.begin(), names.end());
+    track_start_files(app, listed);
     std::vector<std::pair<std::string, std::int64_t>> again;
     std::set<std::string> unsettled;
-    for (const auto& entry : app.files().list(folder)) {
-        if (entry.is_dir || !is_command_file(entry.name))
-            continue;
-        listed.insert(entry.name);
-        if (first)
-            at_start.insert(entry.name);
-        Pickup p = decide(app, join(folder, entry.name), entry.name);
+    for (const auto& name : names) {
+        Pickup p = decide(app, join(folder, name), name);
         if (p.what == Pickup::take) {
-            at_start.erase(entry.name);
-            PROCESS_COMMAND_FILE(app, folder, entry.name);
+            take_file(app, folder, name);
         } else {
-            unsettled.insert(entry.name);
+            unsettled.insert(name);
             if (p.what == Pickup::look_again)
-                again.emplace_back(entry.name, p.at_ms);
+                again.emplace_back(name, p.at_ms);
         }
     }
     // Each look brings a file to the end of its quiet time or restarts it, so
@@ -188,8 +212,7 @@
             Pickup p = decide(app, join(folder, name), name);
             if (p.what == Pickup::take) {
                 unsettled.erase(name);
-                at_start.erase(name);
-                PROCESS_COMMAND_FILE(app, folder, name);
+                take_file(app, folder, name);
             } else if (p.what == Pickup::look_again) {
                 later.emplace_back(name, p.at_ms);
             }
@@ -209,10 +232,8 @@
         it = listed.count(it->first) || claimed ? std::next(it) : app.cycle.noted.erase(it);
     }
     report_waiting(app, listed, unsettled);
-    for (const auto& name : at_start)
-        if (listed.count(name))
-            return true;
-    return false;
+    // Every name still recorded is in this tick's listing and was not run.
+    return !app.cycle.present_at_start->empty();
 }
 
 }  // namespace
